When the launcher force-kills the game on Linux, it can print `ERROR: The process "UNDERTALE.exe" not found.` although it has just reported that a game process could not be terminated, or that /proc could not be opened. The player then reads that the game is gone while it may still be running.

The not-found line should appear only after a full look at /proc with no refused kill. A /proc listing that breaks off partway should be reported on stderr, for the task list too, and the printed reason for a refused kill must be that kill's own error.

The not-found message in `force_kill_undertale` depends on one condition, `killed.empty()`. That condition only says that no `kill` call succeeded, and there are several ways to get there. The game may be absent, which is what the message claims. It may also have been found and refused the signal, or the process list may never have been read. The existing comment even admits that the line is printed "including when all failed for other reasons", so the false statement is built into the present logic.

Take one game process with PID 4321 that the launcher may not signal, so `kill` fails with `EPERM`. Today stderr gets "ERROR: The process with PID 4321 could not be terminated.", then "Reason: Operation not permitted", and then the claim that `UNDERTALE.exe` was not found. The last line contradicts the first. With the new lines the output stops after the reason, because a `refused` flag is set in that branch and the not-found line requires it to be false.

The second path starts in `living_processes`. When `opendir` fails, it writes an error and returns an empty vector, which looks exactly like a machine where nothing matched. If the failure is `EMFILE`, the player sees "cannot read the process list: /proc: Too many open files" followed by the not-found line. Nothing was looked at, so nothing is known about the game. Under the new lines only the first of those messages appears.

The same function has a quieter version of this problem. Its loop runs until `readdir` returns null, but null means either the end of the folder or a read error, and only `errno` tells them apart. The present loop never checks it, so a listing that breaks off halfway passes for a full one. I clear `errno` before every `readdir` call, because the work done for the previous entry can leave a stale value in it. On null I save `errno` before `closedir` has a chance to change it.

The caller therefore needs to know whether the look was complete as well as what it found. I return a small struct holding the entries and a `complete` flag. `std::expected` would suit the `opendir` failure, but for a listing that broke off it would throw away the entries already read. Those are worth keeping: if the game is among them it should still be killed, and the task list should still name it. An error in place of the entries would make both functions less useful than they are now.

I leave the writing of the error line inside `living_processes`. It already reports the `opendir` failure there, so `task_list` and the kill both get the message without repeating it, and that text stays as it is. The broken-off case gets its own wording, "the process list is incomplete", since some of the list was in fact read. `task_list` still returns a plain string with one name per line. The only thing its callers can notice is this extra line on stderr when reading /proc fails partway.

There is a smaller fault in the refused branch. It calls `write_error_line` first and only then reads `errno` for the "Reason:" line. Library calls may change `errno` even when they succeed, and the first message goes through string building and stdio. The reason could then describe something other than the failed `kill`. I copy `errno` into a local right after the call and use that copy both for the `ESRCH` test and for the reason text.

`ESRCH` keeps its present treatment. It means the process ended between the listing and the signal, so it is no refusal and `refused` stays false. If that was the only match and the listing was complete, the not-found line still follows, and it is true by then. When one game process is killed and another is refused, `killed` is not empty, so the function goes on to its wait as before. Likewise, a process for which `read_process` gives nothing is still skipped without clearing `complete`. Processes probably end during a scan all the time, and counting each one as a failure would suppress the not-found line for no good reason.

The comments have to follow the behaviour. The sentence about zombies being left out currently sits above `write_error_line`, where it describes the wrong function, so it belongs with `living_processes`. The comments on `task_list` and on the kill also need to say what happens with a failed or partial listing.

A test should pin down three outcomes of the kill: no game and a readable /proc prints the not-found line, a refused signal prints the PID and reason lines without it, and an `opendir` failure prints only the /proc error. The last one can probably be provoked by lowering the descriptor limit. A `readdir` failure is hard to cause on a real /proc, so that branch would probably have to be checked by reading it.

@@ -268,7 +268,6 @@
 // living.
 bool is_dead(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// Every process that has not yet ended, zombies left out.
 void write_error_line(std::string_view line) {
     // Writes the line and its newline in one fwrite and flushes at once, so the line is not held
     // in stdio's buffer.
@@ -278,17 +277,35 @@
     std::fflush(stderr);
 }
 
-// Scans /proc for entries whose name is all digits and keeps those whose stat shows a state that
-// is not dead. When /proc cannot be opened, the error goes to stderr and the list is empty, so
-// callers see no processes at all.
-std::vector<ProcessEntry> living_processes() {
-    std::vector<ProcessEntry> processes;
+// What one look through /proc found. A process missing from `entries` is known to be absent only
+// when `complete` is true.
+struct ProcessList {
+    std::vector<ProcessEntry> entries;
+    bool complete = true;
+};
+
+// Every process that has not yet ended, zombies left out. Scans /proc for entries whose name is
+// all digits and keeps those whose stat shows a state that is not dead. When /proc cannot be
+// opened or read to its end, the error goes to stderr and the list, holding what was read until
+// then, is marked as not complete.
+ProcessList living_processes() {
+    ProcessList listing;
     DIR* folder = ::opendir("/proc");
     if (folder == nullptr) {
         write_error_line("cannot read the process list: /proc: " + system_message(errno));
-        return processes;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+        listing.complete = false;
+        return listing;
+    }
+    int error_number = 0;
+    for (;;) {
+        // Cleared each time, so that a null from readdir separates the end of the listing
+        // (errno 0) from a read error.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            error_number = errno;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Skips non-numeric entries such as "self", names with trailing characters such as "12a",
@@ -298,11 +315,15 @@
         }
         if (auto process = read_process(static_cast<pid_t>(pid));
             process && !is_dead(process->state)) {
-            processes.push_back(std::move(*process));
+            listing.entries.push_back(std::move(*process));
         }
     }
     ::closedir(folder);
-    return processes;
+    if (error_number != 0) {
+        write_error_line("the process list is incomplete: /proc: " + system_message(error_number));
+        listing.complete = false;
+    }
+    return listing;
 }
 
 // The name compared against the stat name of every process when finding or killing the game.
@@ -664,9 +685,11 @@
 }
 
 std::string task_list() {
-    // One name per line, in /proc directory order; the result is empty when /proc cannot be read.
+    // One name per line, in /proc directory order; the result is empty when /proc cannot be
+    // opened, and holds the names read so far when the listing breaks off.
+    const ProcessList listing = living_processes();
     std::string list;
-    for (const ProcessEntry& process : living_processes()) {
+    for (const ProcessEntry& process : listing.entries) {
         list += process.name;
         list += '\n';
     }
@@ -674,11 +697,13 @@
 }
 
 // Sends SIGKILL to every living process named as the game and prints a line for each result. ESRCH
-// means the process ended after it was listed, so it is skipped silently. When no kill succeeded,
-// including when all failed for other reasons, the not-found error is printed.
+// means the process ended after it was listed, so it is skipped silently. The not-found error is
+// printed only when the whole process list was read and no kill succeeded or was refused.
 void force_kill_undertale() {
+    const ProcessList listing = living_processes();
     std::vector<pid_t> killed;
-    for (const ProcessEntry& process : living_processes()) {
+    bool refused = false;
+    for (const ProcessEntry& process : listing.entries) {
         if (process.name != game_image_name) {
             continue;
         }
@@ -686,14 +711,23 @@
             killed.push_back(process.pid);
             write_console_line("SUCCESS: The process with PID " + std::to_string(process.pid) +
                                " has been terminated.");
-        } else if (errno != ESRCH) {
+            continue;
+        }
+        // Saved before the first message is written, which may change errno.
+        const int error_number = errno;
+        if (error_number != ESRCH) {
+            refused = true;
             write_error_line("ERROR: The process with PID " + std::to_string(process.pid) +
                              " could not be terminated.");
-            write_error_line("Reason: " + system_message(errno));
+            write_error_line("Reason: " + system_message(error_number));
         }
     }
     if (killed.empty()) {
-        write_error_line("ERROR: The process \"UNDERTALE.exe\" not found.");
+        // After a refused kill or a failed listing the game may still run, and the error that
+        // says so is already written.
+        if (listing.complete && !refused) {
+            write_error_line("ERROR: The process \"UNDERTALE.exe\" not found.");
+        }
         return;
     }
     // Polls every 10 ms, for up to 2 seconds, until no killed pid is still the game, so the
